Hiding or destroying the window that has the keyboard focus clears the focus without sending WmKillFocus, so an edit control can go on believing it has the focus. Hiding a parent even leaves the focus on a child inside it. When a window is hidden, or its destruction begins, while it or a child inside it has the focus, the focus should be cleared and the loser told, before WmDestroy in the case of destruction. Also, if a WmKillFocus handler moves the focus elsewhere, SetFocus must not then send WmSetFocus to a window that no longer has it.

The focus is a single pointer, ui.focus, and a window learns whether it has it only through WmSetFocus and WmKillFocus. SetFocus honours that: it swaps the pointer under the lock and then sends both messages. Two other places write the pointer as well, Unlink and the SwHide branch of ShowWindow, and both simply set it to null. The documented contract is that a change of focus sends WmKillFocus to the window losing it, and these two paths break it.

The edit control is the window that suffers most. It shows its caret from WmSetFocus until WmKillFocus, and it takes the focus on a left press. Suppose an edit E has the focus and ShowWindow(E, SwHide) runs. Today ui.focus becomes null and E hears nothing. When E is shown again, GetFocus returns null, yet E has had no reason to drop its caret, so it probably draws one while typed characters go to the top-level window.

Hiding has a second gap. The test in the SwHide branch is ui.focus == window, so it matches only the window named in the call. If a parent P holds the focused edit E and P is hidden, the comparison is false and the focus stays on E, a control inside a window that is no longer on screen. Destroying P has the same blind spot at its start: P's procedure gets WmDestroy while E still has the focus.

The ownership test therefore has to follow the parent chain. I want a walk that starts at the focused window and climbs until it reaches the window being hidden or destroyed. It has to stop at a top-level window, because a popup has a system window of its own and its parent is merely its owner. Hiding the owner does not set the popup's visible flag to false, so a popup that has the focus should keep it. The walk also ends on null, since IsWindowLocked accepts only live windows.

For destruction the same walk is enough, even though DestroyWindow also destroys owned popups. Those go through the child loop, which calls DestroyWindow for each of them, and that nested call releases the focus for its own window before its own WmDestroy. One rule for both operations is easier to keep right than one walk for hiding and another for destroying.

Releasing the focus splits into two steps because of the mutex. The pointer must change under ui.mutex, while SendMessage and the procedures may lock that mutex again, so the message has to wait until the lock is released. I let ReleaseFocusWithin clear the pointer and return the loser, and AnnounceFocusChange send the messages afterwards. SetFocus already works in this order, so it can share the second step.

The obvious shortcut would be calling SetFocus(nullptr) from the two paths. In ShowWindow it would have to run outside the locked block that sets visible to false, so the check and the clearing would come apart from the change that causes them. It would also still need the parent walk to decide whether to call it at all. Returning the loser from the locked block keeps the hide and the loss of focus a single step for any other thread that calls GetFocus.

In DestroyWindow, WmKillFocus has to come before WmDestroy. A procedure commonly frees its state in WmDestroy, so a focus message after that point would probably reach a window with nothing left to update. Sending it from Unlink would be worse, because Unlink has already erased the window from ui.windows and SendMessage returns 0 for a window that is gone. Before WmDestroy the window is live and its state intact.

That ordering opens a new opportunity for re-entrancy: the WmKillFocus handler may itself destroy the window. After the announcement I take the lock again and check liveness; if the window has gone, DestroyWindow returns true, as it already does for a window destroyed from its own WmDestroy. The procedure pointer must also be read at that second check and not at the first, because the handler may have replaced it through SetWindowProcedure.

A handler can also take the focus back, for instance by calling SetFocus on the window that is going away. I leave that to Unlink, which still clears the pointer so that nothing names freed memory. It does so without a message, because by then WmDestroy has been handled. The comment there should say so, otherwise the line looks like a leftover. Refusing the focus to a dying window would need a new field in Window, which is more than this problem deserves.

In ShowWindow the message goes last, after HideSdlWindow and PresentChildrenAgain. If it went out earlier, a handler that destroys the window would leave HideSdlWindow(*window) working on freed memory. At the end only wasVisible is still needed, and that is a local. For any command other than SwHide the loser stays null and the announcement does nothing. The return value is still the visibility before the call.

While sharing the announcement I find a related fault in SetFocus. Say A has the focus, SetFocus(B) is called, and A's WmKillFocus handler calls SetFocus(C). The nested call sends WmKillFocus to B and WmSetFocus to C, then the outer call resumes and sends WmSetFocus to B unconditionally. The focus is C, but B was told last that it has it, so both believe it. Checking ui.focus against next before the second message leaves only C told that it gained the focus.

Some results change for callers. During WmDestroy of a focused window GetFocus now returns null, where it used to return that window. A child loses the focus when its parent is hidden and does not get it back when the parent is shown again; typed keys then go to the top-level window until something calls SetFocus. SetFocus itself still accepts a hidden window, since its only check is that the window is live, and callers may set the focus before showing.

Tests should record messages per window. With E focused inside P, hiding E or P should each give E exactly one WmKillFocus with wParam 0 and leave GetFocus null, and destroying P should give E that message before P receives WmDestroy. A focused popup owned by P should keep the focus when P is hidden. A handler that destroys its window on WmKillFocus should still see DestroyWindow return true, and the A, B, C case should end with no WmSetFocus sent to B.

@@ -24,6 +24,43 @@
   return SendTaskToUi([&]() -> LResult { return operation(); }, result);
 }
 
+// True when the window is the container itself or a child window inside it, at any depth; false for
+// null. The caller holds ui.mutex.
+bool LiesWithin(const UiState& ui, WindowHandle window, WindowHandle container) {
+  while (IsWindowLocked(ui, window)) {
+    if (window == container) return true;
+    // The parent of a top-level window is only its owner: a popup is not inside the window it
+    // belongs to, and hiding the owner leaves it as it is.
+    if (IsTopLevel(*window)) return false;
+    window = window->parent;
+  }
+  return false;
+}
+
+// Clears the focus when the container or a child window inside it has it, and returns the window that
+// lost it (null when the focus is elsewhere). The caller holds ui.mutex, and passes the result to
+// AnnounceFocusChange once the mutex is released.
+WindowHandle ReleaseFocusWithin(UiState& ui, WindowHandle container) {
+  if (!LiesWithin(ui, ui.focus, container)) return nullptr;
+  return std::exchange(ui.focus, nullptr);
+}
+
+// Sends the messages of a focus change that ui.focus already shows: WmKillFocus to the window that lost
+// it, then WmSetFocus to the one that took it; either may be null. UI thread, with ui.mutex not held,
+// because SendMessage and the procedures may lock it again.
+void AnnounceFocusChange(WindowHandle previous, WindowHandle next) {
+  if (previous != nullptr) (void)SendMessage(previous, WmKillFocus, reinterpret_cast<WParam>(next), 0);
+  if (next == nullptr) return;
+  {
+    UiState& ui = Ui();
+    std::lock_guard lock(ui.mutex);
+    // The WmKillFocus handler may have moved the focus on. That nested change has sent its own
+    // messages, and telling next that it has the focus would leave two windows believing so.
+    if (ui.focus != next) return;
+  }
+  (void)SendMessage(next, WmSetFocus, reinterpret_cast<WParam>(previous), 0);
+}
+
 // Takes the window out of every list; the caller frees it.
 void Unlink(WindowHandle window) {
   UiState& ui = Ui();
@@ -33,6 +70,8 @@
   // names the freed window.
   std::erase_if(ui.timers, [&](const Timer& timer) { return timer.window == window; });
   std::erase(ui.sessionWindows, window);
+  // DestroyWindow has released the focus with its message before WmDestroy. A handler may have given
+  // it back to the window since; it is then cleared without a message, as WmDestroy has been handled.
   if (ui.focus == window) ui.focus = nullptr;
 }
 
@@ -126,10 +165,19 @@
     return OnUiThread([&] { return static_cast<LResult>(DestroyWindow(window)); }, result) && result != 0;
   }
   UiState& ui = Ui();
+  WindowHandle losingFocus = nullptr;
+  {
+    std::lock_guard lock(ui.mutex);
+    if (!IsWindowLocked(ui, window)) return false;
+    losingFocus = ReleaseFocusWithin(ui, window);
+  }
+  // WmKillFocus comes before WmDestroy, while the procedure still has the state that it updates.
+  AnnounceFocusChange(losingFocus, nullptr);
   WindowProcedure procedure = nullptr;
   {
     std::lock_guard lock(ui.mutex);
-    if (!IsWindowLocked(ui, window)) return false;
+    if (!IsWindowLocked(ui, window)) return true;  // destroyed by the WmKillFocus handler
+    // Read only now, since that handler may have replaced the procedure.
     procedure = window->procedure;
   }
   // WmDestroy reaches the procedure while the window and its children are still live, with the
@@ -188,6 +236,7 @@
   bool wasVisible = false;
   bool openSdl = false;
   bool paintedChild = false;
+  WindowHandle losingFocus = nullptr;
   WindowHandle parent = nullptr;
   {
     std::lock_guard lock(ui.mutex);
@@ -199,7 +248,9 @@
     parent = window->parent;
     if (showCommand == SwHide) {
       window->visible = false;
-      if (ui.focus == window) ui.focus = nullptr;
+      // The children inside a hidden window are off the screen with it, so a focused one loses the
+      // focus too.
+      losingFocus = ReleaseFocusWithin(ui, window);
     } else {
       window->visible = true;
       // shownOrder rises only when a hidden window is shown: with windows A (1) and B (2), SwShow
@@ -228,6 +279,8 @@
     if (restore) RestoreSdlWindow(*window);
   }
   if (paintedChild) PresentChildrenAgain(parent);
+  // WmKillFocus goes out last: its handler may destroy the window, which is not used after this.
+  AnnounceFocusChange(losingFocus, nullptr);
   // The result is the visibility before the call, so showing a hidden window yields false even
   // though it worked.
   return wasVisible;
@@ -363,10 +416,7 @@
   }
   // No message goes out when the focus does not change, including from null to null.
   if (previous == next) return previous;
-  // Both messages are sent after the lock is released, because SendMessage and the procedures may
-  // lock it again.
-  if (previous != nullptr) (void)SendMessage(previous, WmKillFocus, reinterpret_cast<WParam>(next), 0);
-  if (next != nullptr) (void)SendMessage(next, WmSetFocus, reinterpret_cast<WParam>(previous), 0);
+  AnnounceFocusChange(previous, next);
   return previous;
 }
 
